Repainting a window costs the same however little of it has changed. Each new frame paints the whole window again, even when it only moves a caret or matches the frame before it. A flash does so twice for a thin border, and each paint first fills the window white, including the area that an opaque frame then covers.

Make the painting work follow what really changed. A frame identical to the last one should cause no repaint when the two can be compared. What the user sees must stay the same, including see-through frames, resized windows and flashes.

`SetFrame` stores the new image and calls `update()` without arguments, which marks the whole window dirty. `paintEvent` ignores its event, fills the full `size()` with white and draws `fFrame` over it. The cost of a repaint therefore depends on the window's size alone. `ShowFrame` runs in the server's thread, so this work probably also delays input handling for other windows.

Take an 800×600 opaque frame in a window of the same size, where only a caret in rows 300 to 315 differs from the previous frame. Today the paint writes 480,000 white pixels, then 480,000 frame pixels over them, and the whole window is flushed. The caret's rows hold only 12,800 pixels. If the next frame is identical to the last one, the present code still does all of this work.

There are two separate causes. The window never tells Qt which part is out of date, and `paintEvent` would not use that information if it had it. Fixing only the first would shrink the flush but leave the drawing at full size. Fixing only the second would achieve little, because the region handed to `paintEvent` would still be the whole window. Both sides have to change together.

For `SetFrame` I compare the old and new images row by row with `memcmp`, from the top down to the first difference and then from the bottom up to the last one. The rows between those two form the rectangle passed to `update`. A frame that differs in its first and last rows costs two row comparisons, and the worst case is a single pass over both images. That pass only reads, and it replaces a fill, a draw and a flush of the same area whenever the frames match.

I considered finding the changed columns as well, or a separate band for each changed area. Both give tighter regions, but they need more scanning and more code for a smaller gain. One full-width band already reduces the caret case from 480,000 pixels to 12,800. Two changes at opposite ends of the window still repaint everything between them, which is no more area than today. Having the caller pass the changed area would avoid the comparison altogether, but it would change the signature of `SetFrame` and the code that renders frames.

The comparison is only valid when rows correspond one to one. `ChangedRows` therefore returns the whole window when there is no old frame, when the sizes or formats differ, when a pixel is not 32 bits wide, or when either image has a pixel ratio other than 1. It does the same when both images point at the same pixel memory. If a renderer drew into a buffer that both images wrap, the comparison would find no difference and the window would keep stale content. Repainting everything is what happens today, so it is the safe answer.

Identical frames need care with the bounds. The first loop then runs `top` up to the frame's height while `bottom` stays at height minus one, so the rectangle has zero height and `update` ignores it. When a single row differs, the second loop stops at `top` because its condition is `bottom > top`, and the result is one row high. The rectangle is also intersected with the window, since a frame can briefly be larger than a window that has just shrunk.

Partial updates are safe with respect to Qt. `QRasterWindow` keeps its pixels in a backing store between paints, and `update` adds each rectangle to the region that is already dirty. If two frames arrive before one paint, the rows changed by the first stay dirty and are painted from the second frame. A resize or an expose marks the whole window dirty inside Qt, so those cases still reach `paintEvent` with the full area.

In `paintEvent` I clip the painter to `event->region()` and then draw the image at the origin as before. Clipping is simpler than cutting source rectangles out of the image, and it also confines the flash border to the region being painted. The white fill shrinks to the region minus the frame's rectangle. With a 200×100 opaque frame in a window that has grown to 220×100, only the strip 20 pixels wide at the right is filled, where today the fill covers all 22,000 pixels.

That reduction is wrong for a frame with an alpha channel, because its translucent pixels would blend with whatever the backing store held before. `CoversItsRect` rules such frames out, so white still goes under them across the painted region. It also rules out an image with its own pixel ratio, whose `rect()` is not the area that it covers in the window. Those frames lose the overdraw saving but still benefit from smaller regions where they can be compared. A null frame has an empty rectangle, so the entire region is filled white.

`Flash` calls `update()` twice, once to show the border and once from the timer to remove it. Both calls can be limited to the edge. For a 200×100 window the edge is everything outside the middle rectangle (4, 4, 192, 92), which is 2,336 pixels instead of 20,000. In a window too small to have a middle, the inner rectangle is empty and the region is the whole window. The timer reads `size()` when it fires, and a resize in between repaints everything anyway, so no part of an old border is left behind. If a frame arrives during the flash, `fFlashing` is still set, so the border is drawn again across the changed rows.

A test should set two frames that differ in one middle row and check that the painted region is that row, and that setting an identical copy of a frame causes no paint. It should also compare grabbed pixels after a partial update, after a flash ends, with a translucent frame set twice in different colours, and with a window larger than its frame. Two images that wrap one modified buffer should still give a full repaint.

@@ -14,12 +14,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <cstring>
 
 #include <InterfaceDefs.h>
 #include <OS.h>
@@ -126,6 +130,48 @@
 	return event->text().toUtf8();
 }
 
+// Whether drawing the frame settles every pixel inside its rect. A frame with alpha needs white
+// beneath it, and one with its own pixel ratio covers an area other than its rect.
+bool
+CoversItsRect(const QImage& frame)
+{
+	return !frame.hasAlphaChannel() && frame.devicePixelRatio() == 1;
+}
+
+// The rows of the window to paint again when frame replaces old (empty when the two are equal).
+QRect
+ChangedRows(const QImage& old, const QImage& frame, const QRect& window)
+{
+	// Without rows that match one to one the whole window counts as changed. So it does when both
+	// images use the same memory, where a difference could not be seen.
+	if (old.isNull() || old.size() != frame.size() || old.format() != frame.format()
+		|| frame.depth() != 32 || old.devicePixelRatio() != 1 || frame.devicePixelRatio() != 1
+		|| old.constBits() == frame.constBits())
+		return window;
+	size_t rowBytes = size_t(frame.width()) * 4;
+	auto same = [&](int row) {
+		return std::memcmp(old.constScanLine(row), frame.constScanLine(row), rowBytes) == 0;
+	};
+	int top = 0;
+	int bottom = frame.height() - 1;
+	while (top <= bottom && same(top))
+		top++;
+	while (bottom > top && same(bottom))
+		bottom--;
+	// For equal frames top has passed bottom, which makes the height 0.
+	return QRect(0, top, frame.width(), bottom - top + 1) & window;
+}
+
+// The edge of a window that the flash border covers. For example, a 200×100 window gives all but
+// the middle rect (4, 4, 192, 92); a window too small to have a middle gives all of itself.
+QRegion
+FlashRegion(QSize size)
+{
+	QRect window(QPoint(0, 0), size);
+	return QRegion(window)
+		- window.adjusted(kFlashWidth, kFlashWidth, -kFlashWidth, -kFlashWidth);
+}
+
 }	// namespace
 
 uint32
@@ -153,8 +199,10 @@
 void
 FrameWindow::SetFrame(const QImage& frame)
 {
+	// Qt adds these rows to any that still wait to be painted.
+	QRect changed = ChangedRows(fFrame, frame, QRect(QPoint(0, 0), size()));
 	fFrame = frame;
-	update();
+	update(changed);
 }
 
 void
@@ -215,21 +263,27 @@
 {
 	fFlashes++;
 	fFlashing = true;
-	update();
+	update(FlashRegion(size()));
 	// The timer is bound to this window, so Qt drops it if the window is destroyed first.
 	QTimer::singleShot(kFlashMilliseconds, this, [this] {
 		fFlashing = false;
-		update();
+		update(FlashRegion(size()));
 	});
 }
 
 void
-FrameWindow::paintEvent(QPaintEvent*)
+FrameWindow::paintEvent(QPaintEvent* event)
 {
 	QPainter painter(this);
+	// The rest of the window keeps the pixels of earlier paints.
+	painter.setClipRegion(event->region());
 	// The white fill covers any area the frame does not reach, such as after the window grows but
-	// before a new frame arrives.
-	painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+	// before a new frame arrives. It also goes under a frame that does not settle its own pixels.
+	QRegion blank = event->region();
+	if (CoversItsRect(fFrame))
+		blank -= fFrame.rect();
+	for (const QRect& rect : blank)
+		painter.fillRect(rect, Qt::white);
 	painter.drawImage(0, 0, fFrame);
 	if (fFlashing) {
 		QPen pen(QGuiApplication::palette().color(QPalette::Highlight), kFlashWidth);
